A firmware upload that starts but never reaches a verdict leaves no trace in the simulated camera's record. This happens when the file is too large, when the client disconnects or times out, and when the camera goes down during the transfer. The upload ticket is used up, yet the state dump lists neither an upgrade nor a refusal, so a test cannot tell a lost upload from one never sent. Each such upload should leave exactly one refusal that says why it ended. What the client receives must not change, and an upload interrupted by the simulator shutting down should stay unrecorded.

A firmware request that passes the early checks gets a `FirmwareUpload` in `r.upload`, and from then on its result reaches the camera's record in only one function. `finish_upload` calls `record_refusal` when the outcome's status is not 200 and `record_upload` when it is. It runs from the final call, so an upload that never gets there, or is turned away just before it, records nothing.

There are three such ways out. In `take_body`, `r.upload->add` returns false once the file is too large, the handler returns `MHD_NO`, and the connection is cut. In the final call, the `online()` check returns `MHD_NO` before `finish_upload` is reached. Finally, a client that disconnects or stalls simply ends the request, and `onvif_http_completed` frees the `Request` without looking at the upload at all, because it ignores its termination code and acts only on `reboot_after`.

This matters because a ticket is good for one upload: `claim_ticket` takes it once. After a lost transfer the ticket is gone, while the record's `upgrade_refusals`, which tests read from the state dump, says nothing. The two refusals in `early_answer`, such as the one for a wrong content type, are recorded, so the silence looks like an oversight and not a rule.

The completion callback is the natural place for the general case, since it is where the `Request` is freed however the request ended. It cannot be the only place, though. When `take_body` cuts an oversized file, the completion learns only that the request terminated abnormally, and the useful fact, the size limit, is known in `take_body`. So I record the specific reason where it is known and let the completion cover whatever remains.

That creates a risk of two entries for one upload, because the oversized case goes through both places. I add an `upload_recorded` flag to `Request` and a small helper, `refuse_upload`, that does nothing if there is no upload or if its result is already recorded. The first reason stands. `finish_upload` uses the same helper for its refusal and sets the flag before `record_upload`, so an upload that was accepted or refused there is never entered again at completion, even if queueing the answer fails afterwards.

I considered resetting `r.upload` once its result is known and treating a non-null pointer at completion as unfinished. That would save the flag, but the pointer also tells the handler that this is a firmware request, and giving it a second meaning makes the order of operations fragile. I also considered answering 413 to an oversized file. The handler deliberately cuts the connection there, and a client would notice the difference, so the response side stays as it is.

The reason text needs some care. For a broken transfer, the number of bytes that arrived is the helpful detail, and `FirmwareUpload` offers it only through the outcome of `finish()`, which is meant for a complete file. I therefore count the accepted bytes in `Request` as `upload_bytes`. The termination code separates a timeout from other breaks, because `MHD_REQUEST_TERMINATED_TIMEOUT_REACHED` is distinct. I give the remaining codes one wording, since the exact kind of socket failure says little about the camera.

A camera that goes down during the transfer is a special case. The HTTP server closes its listeners while a camera reboots and probably drops the open connections too, so the completion would see what looks like a lost client. `broken_off_reason` therefore asks `online()` first and reports that the camera went down. The final call records the same text itself instead of leaving it to the completion, because a camera with a very short down time could be online again by then. If the camera returns before a dropped connection completes, the entry says the upload broke off, which is still true but less specific.

Shutdown is the one ending I leave out. When the daemon stops, libmicrohttpd completes open requests with `MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN`, and that says nothing about how the camera treated the file. Adding a refusal then would put noise into a dump taken at the end of a run. I still have to check that stopping the server does not close the sockets before it stops the daemon, since such uploads might arrive with another code.

Take a client that sends 65536 bytes of a larger file and then closes the connection. At present `take_body` accepts those bytes, the completion frees the request, and no refusal is entered. With the new code the completion enters "upload broken off after 65536 bytes". A client that closes before sending any body gets the same text with 0 bytes, which is right because its ticket is used up as well.

Now take a file that grows past `FirmwareUpload::kMaxBytes`, which is a 512-byte header plus an image of 2147483648 bytes, so 2147484160 in all. At present the connection is cut and nothing is recorded. With the new code the connection is cut in the same way, and the record gains "upload larger than 2147484160 bytes". The completion that follows finds `upload_recorded` set and adds nothing. SOAP requests are unaffected, because `refuse_upload` returns immediately when `r.upload` is null, and a reboot still depends on `reboot_after` alone.

A test should claim a ticket, send part of a file, close the socket, and then wait for exactly one refusal that contains the byte count, with no upgrade recorded. A second test should take the camera offline during a transfer and expect the reason about the camera. It is also worth checking that a normal upload adds no refusal and that a file refused by `finish()` adds one, not two. The size limit is expensive to reach over a real socket, so that case probably belongs in a slower test.

@@ -3,8 +3,10 @@
  * finds the camera by the socket's local address, checks the Authorization header once, picks a
  * route and may answer at once. Later calls feed body pieces either to a size-bounded buffer or to
  * a FirmwareUpload. The final call, which carries no data, runs the service or finishes the
- * upload. A Request lives in con_cls from begin until onvif_http_completed frees it, and that
- * completion is also where a reboot the answer asked for takes place.
+ * upload. A Request lives in con_cls from begin until onvif_http_completed frees it. That
+ * completion is also where a reboot the answer asked for takes place, and where an upload that
+ * ended without an outcome is entered in the camera's record. An upload that starts leaves one
+ * entry there, success or refusal, unless the simulator itself stops while it runs.
  */
 #include "sim/onvif/http_requests.h"
 
@@ -43,8 +45,29 @@
     bool answered = false;  // an answer went out before the body
     std::string body;
     std::unique_ptr<FirmwareUpload> upload;
+    std::uint64_t upload_bytes = 0;  // taken by the upload so far
+    bool upload_recorded = false;    // the camera's record says how the upload ended
     bool reboot_after = false;
 };
+
+constexpr const char* kWentDown = "camera went down during the upload";
+
+// Enters the failure of a started upload in the camera's record, once: the first reason stands.
+// A body cut for its size still reaches onvif_http_completed, which could only say that the
+// upload broke off. Does nothing for a request without an upload.
+void refuse_upload(Request& r, const std::string& why) {
+    if (!r.upload || r.upload_recorded) return;
+    r.upload_recorded = true;
+    r.camera->record_refusal(why);
+}
+
+// Why an upload ended before its outcome was known, as far as the completion can tell.
+std::string broken_off_reason(const Request& r, MHD_RequestTerminationCode code) {
+    // Asked first: a connection lost because the camera went down looks like a lost client.
+    if (!r.camera->online()) return kWentDown;
+    const char* what = code == MHD_REQUEST_TERMINATED_TIMEOUT_REACHED ? "upload timed out" : "upload broken off";
+    return std::string(what) + " after " + std::to_string(r.upload_bytes) + " bytes";
+}
 
 // Case-insensitive. The word must end at a space or at the end of the string, so "Digestx" does
 // not match.
@@ -145,8 +168,9 @@
         camera.record_refusal("upload not sent as application/octet-stream");
         return plain(415, "firmware must be sent as application/octet-stream");
     }
-    // Only a firmware request that passed every check gets an upload; take_body and the final call
-    // branch on it.
+    // Only a firmware request that passed every check gets an upload; take_body, the final call
+    // and the completion branch on it. Its ticket is spent by now, so however the upload ends
+    // while the simulator runs, the camera's record has to say so.
     r.upload = std::make_unique<FirmwareUpload>();
     return std::nullopt;
 }
@@ -154,9 +178,11 @@
 ServiceAnswer finish_upload(Request& r) {
     FirmwareUpload::Outcome outcome = r.upload->finish();
     if (outcome.http_status != 200) {
-        r.camera->record_refusal(outcome.reason);
+        refuse_upload(r, outcome.reason);
         return plain(outcome.http_status, outcome.reason);
     }
+    // Set even if the answer cannot be queued: the file was taken, so it did not break off.
+    r.upload_recorded = true;
     r.camera->record_upload(outcome.sha256_hex, outcome.bytes, outcome.version);
     // The reboot waits for onvif_http_completed, after the 200 has gone out.
     r.reboot_after = true;
@@ -190,7 +216,15 @@
 
 // False when the body is more than the route takes.
 bool take_body(Request& r, const char* data, std::size_t size) {
-    if (r.upload) return r.upload->add(data, size);
+    if (r.upload) {
+        if (!r.upload->add(data, size)) {
+            // Recorded here, because the completion does not learn why the connection was cut.
+            refuse_upload(r, "upload larger than " + std::to_string(FirmwareUpload::kMaxBytes) + " bytes");
+            return false;
+        }
+        r.upload_bytes += size;
+        return true;
+    }
     // Checked before appending, so the buffer never grows past kMaxEnvelopeBytes.
     if (r.body.size() + size > onvif::kMaxEnvelopeBytes) return false;
     r.body.append(data, size);
@@ -213,16 +247,24 @@
     if (r.answered) return MHD_YES;
     r.answered = true;
     // A camera that went down while its body arrived gets no answer, and the connection is cut.
-    if (!r.camera->online()) return MHD_NO;
+    // An upload's refusal is recorded now, as the camera may be up again by the completion.
+    if (!r.camera->online()) {
+        refuse_upload(r, kWentDown);
+        return MHD_NO;
+    }
     if (r.upload) return queue(connection, finish_upload(r));
     ServiceAnswer answer = serve_service(*r.camera, r.service, {r.body, r.login});
     r.reboot_after = answer.reboot_after;
     return queue(connection, answer);
 }
 
-void onvif_http_completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode) {
+void onvif_http_completed(void*, MHD_Connection*, void** con_cls, MHD_RequestTerminationCode code) {
     std::unique_ptr<Request> request(static_cast<Request*>(*con_cls));
     *con_cls = nullptr;
     // request is null when begin dropped the request before storing it.
-    if (request && request->reboot_after) request->camera->reboot();
-}
+    if (!request) return;
+    // An upload without an outcome by now was cut short. The simulator's own shutdown says
+    // nothing about the camera, so it leaves no refusal.
+    if (code != MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN) refuse_upload(*request, broken_off_reason(*request, code));
+    if (request->reboot_after) request->camera->reboot();
+}
